The tests for server paths and file masks leave several documented rules unchecked. No check expands a path with a drive letter, creates a directory from a path with a drive letter, dotted parts or a trailing separator, or shows that "?" refuses a missing or an extra character. Masks written with "/" and "*.*" behind a folder prefix are also untested. Please cover these cases, along with a bare drive root and mixed separators in conversion, and check that a file in the way keeps its content. A wrong path or mask could send the server to the wrong files. Keep the existing expectations, and let new expansion cases be added as easily as conversion cases.

The functions tested here take Windows path texts from configuration files, administration clients and older servers, and the masks select the in-memory files the server purges. A mistake in them therefore does not show up as a parse error. It shows up as a directory created in the wrong place or as a file matched that should have been left alone. The current checks cover each function's basic behaviour, but they rarely combine rules, and the mask rows for "?" contain only a match.

The expansion test is the clearest case. It is a run of separate EXPECT_EQ calls on paths that are rooted, relative or empty, and none of them carries a drive prefix. The header defines ExpandServerPath as the full path of WindowsToLinuxPath(Path), so the drive must be gone before the path is judged relative or absolute. If expansion skipped that step, "D:data\.\meals" would be taken as relative and would end up below the current directory. The present calls would all still pass. With the new row, the expected result is "/data/meals", and that mistake fails.

I turn those calls into a table, as conversion and matching already have. The expected value has to be a std::string here rather than a const char*, because the relative rows are built from Current. The five existing expectations move over with the same inputs and results, and the comments on the dotted parts and on the empty path move with their rows. The message after the comparison prints the input, so a failing row can be identified. The alternative is to append more single calls, but that makes the test longer without making the next case any easier to add.

The new expansion rows each combine rules. "C:\data\\x\..\meals\" has a drive, a doubled separator, a part taken back by ".." and a trailing separator, and it must give "/data/meals/". "/../data" shows that ".." at the root is absorbed and that the rest of the path survives. "sub\..\dir\" checks that a relative path can drop a part and still keep its final separator below the current directory. I leave out a path that ends in "..", because the header does not say clearly whether a separator should follow the result, and I do not want to pin down something undocumented.

In the conversion table I add the drive root with its backslash and a path that mixes both separators. "C:" already gives "/", and "C:\" must give the same single "/" rather than a doubled one. "C:\data/meals\x" must come out as "/data/meals/x", which shows that an existing "/" is left alone while each backslash is converted.

For directory creation, the contract speaks of the expanded path, yet the present steps only use a backslashed path without dots and a file that is in the way. I add a separate test with its own temporary directory. Forcing "skipped\..\kept\.\inner" below it must create "kept/inner" and must leave no "skipped" behind. An implementation that walked the unexpanded text and created each part as it met it would return true and still leave the stray directory, so the absence check matters as much as the return value. The same test puts "C:" in front of the temporary path and also forces a path ending in a backslash, since configured directories are probably often written that way.

The existing steps also assert that ForceServerDirectories returns false for "plain" and for a path below it. They do not look at the file afterwards. Reading it back and expecting "x" costs one line and rules out an implementation that clears the obstacle before giving up.

For masks, the row "x/Routes.dat" against "*\Route?.dat" would still match if "?" behaved like "*". Adding "x/Route.dat" and "x/Routes1.dat" as non-matches fixes it at exactly one character. With "DELIVERY01*\*.*", the name "DELIVERY01-4711/Routes" must match without an extension, while "DELIVERY02-1/Routes" and the bare "Routes.dat" must not, because "*.*" loosens only the last segment. Against "*\*.dat", "Routes.dat" matches without a folder and "Routes.idx" does not, so the optional folder does not relax the extension. One row writes the mask with "/" against a name with a backslash, the opposite pairing to most rows.

Every expectation follows from the header's description or from results already asserted, so I expect the program to meet them as it stands, though a run still has to confirm that. No new include is needed, because std::filesystem and the temporary directory helper are already in use. The opening comment has to name expansion among the table-driven tests, and its remark about steps building on one another now applies only to the first of the two directory tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how paths and file masks in Windows notation are taken on this system: converted,
- * expanded to full paths, created as directories and matched against names. Conversion and
- * matching run from tables, so a new case is one more row. Directory creation works on real files
- * in a temporary directory, and its steps build on one another.
+ * expanded to full paths, created as directories and matched against names. Conversion, expansion
+ * and matching run from tables, so a new case is one more row. Directory creation works on real
+ * files, in a temporary directory for each test; the steps of the first of these tests build on
+ * one another.
  */
 #include "engine/server/server_paths.h"
 
@@ -27,6 +28,8 @@
       {"C:\\data\\meals\\", "/data/meals/"},
       {"c:/data/meals", "/data/meals"},
       {"C:", "/"},
+      {"C:\\", "/"},
+      {"C:\\data/meals\\x", "/data/meals/x"},
       {"D:data", "/data"},
       {"relative\\dir", "relative/dir"},
       {"/already/linux", "/already/linux"},
@@ -37,13 +40,24 @@
 
 TEST(ServerPaths, ExpandingResolvesRelativeAndDottedParts) {
   const std::string Current = GetCurrentDirectoryPath();
-  // The "." falls away and ".." takes back "x", which leaves "/data/meals".
-  EXPECT_EQ(ExpandServerPath("\\data\\.\\x\\..\\meals"), "/data/meals");
-  EXPECT_EQ(ExpandServerPath("/data//meals/"), "/data/meals/");
-  EXPECT_EQ(ExpandServerPath("/.."), "/");
-  EXPECT_EQ(ExpandServerPath("sub\\dir"), Current + "/sub/dir");
-  // An empty path stays empty; it does not become the current directory.
-  EXPECT_EQ(ExpandServerPath(""), "");
+  struct TCase {
+    const char* Path;
+    std::string Expanded;
+  } const Cases[] = {
+      // The "." falls away and ".." takes back "x", which leaves "/data/meals".
+      {"\\data\\.\\x\\..\\meals", "/data/meals"},
+      {"/data//meals/", "/data/meals/"},
+      {"/..", "/"},
+      {"/../data", "/data"},
+      // The drive prefix goes first, so "D:data" is not taken from the current directory.
+      {"C:\\data\\\\x\\..\\meals\\", "/data/meals/"},
+      {"D:data\\.\\meals", "/data/meals"},
+      {"sub\\dir", Current + "/sub/dir"},
+      {"sub\\..\\dir\\", Current + "/dir/"},
+      // An empty path stays empty; it does not become the current directory.
+      {"", ""},
+  };
+  for (const auto& C : Cases) EXPECT_EQ(ExpandServerPath(C.Path), C.Expanded) << C.Path;
 }
 
 TEST(ServerPaths, ForcingDirectoriesCreatesMissingParents) {
@@ -55,6 +69,20 @@
   Dir.WriteFile("plain", "x");
   EXPECT_FALSE(ForceServerDirectories(Dir.File("plain")));  // a file is in the way
   EXPECT_FALSE(ForceServerDirectories(Dir.File("plain") + "/below"));
+  EXPECT_EQ(Dir.ReadFile("plain"), "x");  // and it is left as it was
+}
+
+// The directory made is the one the expanded path names, whatever the text looked like.
+TEST(ServerPaths, ForcingDirectoriesCreatesTheExpandedPath) {
+  cairn::testing::TTempDirectory Dir;
+  // ".." takes back "skipped" before anything is created, so no such directory is left behind.
+  EXPECT_TRUE(ForceServerDirectories(Dir.Path() + "skipped\\..\\kept\\.\\inner"));
+  EXPECT_TRUE(std::filesystem::is_directory(Dir.File("kept/inner")));
+  EXPECT_FALSE(std::filesystem::exists(Dir.File("skipped")));
+  EXPECT_TRUE(ForceServerDirectories("C:" + Dir.Path() + "drive\\sub"));
+  EXPECT_TRUE(std::filesystem::is_directory(Dir.File("drive/sub")));
+  EXPECT_TRUE(ForceServerDirectories(Dir.Path() + "ending\\"));
+  EXPECT_TRUE(std::filesystem::is_directory(Dir.File("ending")));
 }
 
 // Letter case is ignored and either separator in the name fits the mask's backslash. The folder
@@ -77,7 +105,19 @@
       {"DELIVERY02-1/Routes.dat", "DELIVERY01*\\*.dat", false},
       {"DELIVERY01-4711/Routes.idx", "DELIVERY01*\\*.dat", false},
       {"Routes.dat", "DELIVERY01*\\*.dat", false},
+      // "?" is exactly one character.
       {"x/Routes.dat", "*\\Route?.dat", true},
+      {"x/Route.dat", "*\\Route?.dat", false},
+      {"x/Routes1.dat", "*\\Route?.dat", false},
+      // "*.*" after a folder prefix frees the extension, not the folder.
+      {"DELIVERY01-4711/Routes", "DELIVERY01*\\*.*", true},
+      {"DELIVERY02-1/Routes", "DELIVERY01*\\*.*", false},
+      {"Routes.dat", "DELIVERY01*\\*.*", false},
+      // A leading "*\" frees the folder, not the extension.
+      {"Routes.dat", "*\\*.dat", true},
+      {"Routes.idx", "*\\*.dat", false},
+      // A mask may be written with "/" too.
+      {"DELIVERY01-4711\\Routes.dat", "DELIVERY01*/*.dat", true},
   };
   for (const auto& C : Cases)
     EXPECT_EQ(MatchesWindowsMask(C.Name, C.Mask), C.Matches) << C.Name << " " << C.Mask;
